The frame benchmark gives a median only for the render time. The composition, the HUD and the time with flush and swap are printed as bare means, so one stalled frame among 200 shifts them and nothing in the output shows it. Slow frames, which a user notices as stutter, cannot be seen for any part. For each of these four times, please print the median, mean, 95th percentile and worst time, and say which timed frame was the worst. The opening line should also state how many frames are timed and how many are warm-up.

The benchmark already reads the counter at the right points in each frame, but it throws most of the information away. Inside the timed branch it stores a value per frame only for the render time, `w1 - r0`. The composition time `f1 - r0` and the time up to `s1` go straight into the running totals `frame_sum` and `swap_sum`. Once the loop ends, a mean is all that can be recovered for those two.

The HUD is one step further removed. It is never recorded as a time of its own, and `main` prints it as `f.mean_ms - f.frame_only_ms`, a difference of two means. That is correct as a mean, because the mean of a difference equals the difference of the means. No such shortcut exists for a median or a percentile, though: subtracting the median composition time from the median render time does not give the median HUD time. The HUD therefore needs its own sample per frame, `w1 - f1`.

A concrete case shows the cost. Suppose the composition takes 2 ms in 199 of the 200 timed frames and 40 ms in one. The present output gives 2.190 ms for the composition, which reads as a part that is almost a tenth slower than it usually is, with no hint of the stall. With the full spread, the same samples give a median of 2.000, a mean of 2.190, a 95th percentile of 2.000 and a worst time of 40.000 ms, together with the number of the frame. The reader can then see a steady part with a single outlier.

The second case is a recurring slowdown. If 20 of the 200 frames take 6 ms and the rest take 2 ms, the mean is 2.400 ms, exactly what a part that always takes 2.4 ms would print today. The new figures separate the two: the uneven part has a median of 2.000 and a 95th percentile of 6.000, while the even one shows 2.400 in both places. That difference is what someone needs when deciding whether to make the usual frame cheaper or to look for whatever interrupts it.

I keep one vector per part and pass each to a single function, `spread_of`, which computes the five figures. The smaller alternative is to keep the running totals and add a running maximum beside each. That would reveal a stall, but it still gives no median or percentile, and it would leave the render time summarised by one piece of code and the other parts by another. Four vectors of 200 doubles cost nothing worth saving. The samples are stored after `s1` is read and after `park_workers`, and the sorting happens once the loop is over, so none of the extra work falls inside a measured interval.

The order of work inside `spread_of` matters. The worst frame has to be located before the sort, since sorting destroys the link between a time and the frame it came from. The function takes its vector by value, so the caller's samples stay in frame order. The frame number counts from 1 over the timed frames, leaving out the warm-up, and when several frames tie for the worst time, `std::max_element` returns the first of them. A worst frame at number 1 or 2 suggests that the warm-up is too short, whereas one in the middle of the run points elsewhere. That is why I print the number as well as the time.

For the median I keep the present convention, the element at index `n / 2` of the sorted samples, which for 200 values is index 100. Averaging the two middle values would be the textbook choice for an even count, but it would shift the render median slightly against figures people may have noted down earlier, for no practical gain. The 95th percentile follows the same style with index `n * 95 / 100`, which is 190 here. Nine sorted samples lie beyond it, so nine slow frames can escape that figure, while ten are enough to move it. The worst time covers what the percentile misses.

The two passes per view have to stay separate. Without `glFinish` after the composition, GL work can spill into the HUD's interval, so the split between the two parts means little in that pass. `Timing` now carries all four spreads from either pass, which makes it easy to read the wrong one. I state the restriction in its comment, and `main` takes the render and swap times from the unfinished pass and the composition and HUD times from the finished one, the same sources as today.

Sixteen times and four frame numbers do not fit in the one long sentence that is printed per view now. I give each view a heading with its name, detail level and thread count, followed by one aligned row per part. Every row keeps the `bench_frame:` prefix, so filtering on it still catches the whole report. The opening line gains the timed and warm-up frame counts, because a percentile or a frame number is hard to judge without them.

The wording of the per-view output does change, and anything that parses the old sentence would have to follow. I know of no such reader, but scripts around the build still have to be checked for one. The mean and median of the render time, and the means of the other parts, are defined as before. The only possible difference is in the last bits of the HUD mean, which now sums direct differences, and three printed decimals will practically never show that.

Nothing here can assert on timings, since they depend on the machine. What is worth pinning down is the arithmetic, using samples with known answers: the 199-and-1 case and the 20-in-200 case above, nine against ten slow frames for the percentile, and a tie for the worst time. `spread_of` sits in the unnamed namespace, so a test cannot call it from another file, and I would work through those cases by hand rather than expose it. In a real run, each row should satisfy median ≤ 95th percentile ≤ worst, and the frame number should lie between 1 and 200.

@@ -2,7 +2,9 @@
 // and 3, timed as the HUD's render time is: from before the frame
 // composition to after the HUD, before the flush and swap. Opens a real
 // window, so it needs a display (under Xvfb: xvfb-run -s "-screen 0
-// 1024x768x24" build/bench_frame).
+// 1024x768x24" build/bench_frame). Each part of the frame is reported by its
+// median, mean, 95th percentile and worst time, the worst with the number of
+// the timed frame it fell on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,48 @@
 constexpr int32_t WARMUP_FRAMES = 20, TIMED_FRAMES = 200;
 constexpr int32_t WORLD_STEPS = 500;
 
+// How the times of one part spread over the timed frames, in milliseconds.
+struct Spread {
+    double median, mean, p95, worst;
+    int32_t worst_frame; // the first frame with the worst time, from 1, warm-up not counted
+};
+
+// The spread of each part of a frame. Composition and HUD are only told
+// apart properly when the composition's GL work is finished before the HUD.
 struct Timing {
-    double median_ms, mean_ms, frame_only_ms, with_swap_ms;
-}; // frame_only_ms: mean
+    Spread composition, hud;
+    Spread render;    // composition and HUD
+    Spread with_swap; // render, flush and swap
+};
 
-// Renders frames at the current camera and returns the render time per frame.
+// The spread of one part's times, given in frame order and not empty. Pure.
+Spread spread_of(std::vector<double> ms)
+{
+    const size_t n = ms.size();
+    double sum = 0;
+    for (double v : ms) sum += v;
+    // Found before sorting, which loses the frame a time belongs to.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const int32_t worst_frame = static_cast<int32_t>(worst - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    return {ms[n / 2], sum / static_cast<double>(n), ms[n * 95 / 100], ms.back(), worst_frame};
+}
+
+// Prints one row of the report.
+void print_spread(const char* part, const Spread& s)
+{
+    printf("bench_frame:   %-22s  median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, "
+           "worst %.3f ms (frame %d)\n",
+           part, s.median, s.mean, s.p95, s.worst, s.worst_frame);
+}
+
+// Renders frames at the current camera and returns the spread of each part.
 // With finish, the composition's GL work is completed before the HUD starts,
 // so the two parts are timed apart (the software renderer otherwise does the
 // world's rasterising wherever it next has to wait).
 Timing time_frames(bool finish)
 {
-    std::vector<double> render(TIMED_FRAMES);
-    double swap_sum = 0, frame_sum = 0;
+    std::vector<double> composition(TIMED_FRAMES), hud(TIMED_FRAMES), render(TIMED_FRAMES), with_swap(TIMED_FRAMES);
     const double to_ms = 1000.0 / static_cast<double>(ctx.perf_freq);
     for (int32_t i = 0; i < WARMUP_FRAMES + TIMED_FRAMES; i++) {
         int64_t r0 = platform_counter();
@@ -47,15 +79,14 @@
         int64_t s1 = platform_counter();
         park_workers();
         if (i >= WARMUP_FRAMES) {
-            render[i - WARMUP_FRAMES] = static_cast<double>(w1 - r0) * to_ms;
-            frame_sum += static_cast<double>(f1 - r0) * to_ms;
-            swap_sum += static_cast<double>(s1 - r0) * to_ms;
+            const int32_t k = i - WARMUP_FRAMES;
+            composition[k] = static_cast<double>(f1 - r0) * to_ms;
+            hud[k] = static_cast<double>(w1 - f1) * to_ms;
+            render[k] = static_cast<double>(w1 - r0) * to_ms;
+            with_swap[k] = static_cast<double>(s1 - r0) * to_ms;
         }
     }
-    double sum = 0;
-    for (double v : render) sum += v;
-    std::sort(render.begin(), render.end());
-    return {render[TIMED_FRAMES / 2], sum / TIMED_FRAMES, frame_sum / TIMED_FRAMES, swap_sum / TIMED_FRAMES};
+    return {spread_of(composition), spread_of(hud), spread_of(render), spread_of(with_swap)};
 }
 
 } // namespace
@@ -92,8 +123,8 @@
         {"level 3", 0.4, mid_x - 400 / 0.4, mid_y - 225 / 0.4, 0},
         {"level 3", 0.4, mid_x - 400 / 0.4, mid_y - 225 / 0.4, 3},
     };
-    printf("bench_frame: %dx%d world at step %d, %dx%d window\n", ctx.width, ctx.height, ctx.step, client_width,
-           client_height);
+    printf("bench_frame: %dx%d world at step %d, %dx%d window, %d timed frames after %d warm-up frames\n", ctx.width,
+           ctx.height, ctx.step, client_width, client_height, TIMED_FRAMES, WARMUP_FRAMES);
     for (const View& v : views) {
         ctx.zoom = v.zoom;
         ctx.cam_x = v.cam_x;
@@ -101,11 +132,12 @@
         ctx.thread_request = ctx.threads_used = v.threads;
         Timing t = time_frames(false);
         Timing f = time_frames(true);
-        printf("bench_frame: %s (detail %d), %d worker threads: render %.3f ms median, %.3f ms mean, "
-               "%.3f ms with flush and swap; finishing the composition first: composition %.3f ms, "
-               "HUD %.3f ms\n",
-               v.name, ctx.detail_level, v.threads, t.median_ms, t.mean_ms, t.with_swap_ms, f.frame_only_ms,
-               f.mean_ms - f.frame_only_ms);
+        printf("bench_frame: %s (detail %d), %d worker threads\n", v.name, ctx.detail_level, v.threads);
+        print_spread("render", t.render);
+        print_spread("render, flush and swap", t.with_swap);
+        // These two come from the pass that finishes the composition first.
+        print_spread("composition, finished", f.composition);
+        print_spread("HUD after it", f.hud);
     }
     platform_close_window();
     return 0;
